The row indicator marks just the current row, with an arrow. In a grid with multi-selection, such as the payroll list, that strip says nothing about which rows are selected, and the current row can itself be unselected after a Ctrl+click. Since actions run on the selected rows, the indicator should show them. In a multi-select grid, mark every selected row in the indicator, and let the current row show both that it is current and whether it is selected. The arrow keeps its place and shape, and single-selection grids look as they do now.

In TReDBGridIndicator::paintSection, the section face is drawn with its text cleared. The function then returns for any section whose logicalIndex differs from m_grid->currentIndex().row(). The only mark the strip can carry is therefore the arrow at the current row, and nothing in the function looks at the selection.

That is enough when a grid selects one row, but not when it selects several. TReDBGrid has a MultiSelect mode, used for the payroll list, and there the selected rows are what an action such as Run takes. The current row and the selection are separate things in that mode. In Qt's extended selection, a Ctrl+click on a selected row deselects it and still leaves it current, so the arrow can point at a row that the action will skip.

I ask the grid both questions up front: whether the section is the current row, and whether the row is selected in a multi-select grid. The function returns early only when both answers are no. The grid already exposes MultiSelect(), and its selection model offers isRowSelected, so I need no new state and no change to the class declaration. Rows are presumably selected whole in this grid, as its interface speaks of selected rows throughout, and that is the condition isRowSelected tests. I pass an invalid QModelIndex as the parent, because the table is flat.

The simplest alternative is to keep the arrow for the current row and mark only the other selected rows. I reject it because it leaves the one ambiguous case unsolved: an arrow on a selected row would look the same as an arrow on a deselected one. Changing the arrow's colour when the row is selected is another possibility, but it relies on the palette providing two colours that differ clearly on the section face. A second shape in the same WindowText colour avoids that dependency and leaves the arrow exactly as it is.

The geometry has to fit the 12-pixel width of the strip. For a section 12 wide and 20 high, rect.center() is (5,9), and the arrow has its corners at (3,5), (3,13) and (7,9). A selected row that is not current gets a square of five pixels from (3,7) to (7,11), which spans the same columns as the arrow. On the current row, the centre is taken, so the mark is a three-pixel square from (7,12) to (9,14). At row 12 of the section the arrow's lower edge has already receded to about x = 4, so the two shapes stay apart.

Take a multi-select grid whose current row is 4 and whose selected rows are 1 and 4. Under the present lines, row 1 returns early and shows a bare face, while row 4 shows the arrow. Under the new lines, row 1 shows the larger square, and row 4 shows the arrow with the small square at its lower right. If the user then Ctrl+clicks row 4, it stays current and is no longer selected, so the arrow stands alone. With MultiSelect() false, the selected flag is always false, and the painting comes down to the same face and the same arrow as now.

The strip also has to repaint when the selection changes without the current row moving. A QHeaderView installed in a QTableView shares the table's selection model, and the item view base class updates the affected region on a selection change, so this should work without further code. It still has to be checked on a running grid. Switching MultiSelect on a grid that is already on screen probably shows its effect in the strip at the next paint, which matters little if the mode is chosen during set-up.

A test should render the indicator with several rows selected and look at pixels rather than compare whole images, since the section face depends on the style. It should pin down the mark on a selected row that is not current, both shapes on a current selected row, the arrow alone on a current deselected row, and a bare face on any other row. The same check on a single-selection grid should find no square, even on its selected row.

@@ -2,14 +2,15 @@
  * Supplies the data grid's column titles, row indicator, corner button and cell delegate, each
  * asking the owning TReDBGrid for its state as it paints. The titles and the delegate act only
  * while the grid's SortShown is true, reading ColumnSortState for each column. The indicator
- * compares each section with the grid's current row. The corner button paints whatever icon it was
- * given.
+ * compares each section with the grid's current row and, in a multi-select grid, asks whether the
+ * row is selected. The corner button paints whatever icon it was given.
  */
 #include "ui/DBGridParts.h"
 
 #include "ui/DBGridGlyphs.h"
 #include "ui/dbcomp.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 
 TReDBGridTitles::TReDBGridTitles(TReDBGrid* grid)
@@ -40,6 +41,19 @@
     return size;
 }
 
+namespace {
+
+// The mark of a selected row: five pixels square at the centre of the section or, where the
+// current row's arrow takes the centre, three pixels square at the arrow's lower right. A centre
+// of (5,9) gives (3,7) to (7,11), or (7,12) to (9,14) beside the arrow.
+QRect SelectionMark(const QPoint& centre, bool besideArrow) {
+    if (besideArrow)
+        return QRect(centre.x() + 2, centre.y() + 3, 3, 3);
+    return QRect(centre.x() - 2, centre.y() - 2, 5, 5);
+}
+
+} // namespace
+
 TReDBGridIndicator::TReDBGridIndicator(TReDBGrid* grid)
     : QHeaderView(Qt::Vertical, grid), m_grid(grid) {
     setHighlightSections(false);
@@ -55,23 +69,30 @@
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
-    // The text is cleared so no row number shows, only the section face and, on the current row,
-    // the arrow.
+    // The text is cleared so no row number shows, only the section face, the current row's arrow
+    // and the marks of selected rows.
     option.text.clear();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    if (logicalIndex != m_grid->currentIndex().row())
+    const bool current = logicalIndex == m_grid->currentIndex().row();
+    // Only a multi-select grid marks its selection; the current row need not be part of it.
+    const bool selected = m_grid->MultiSelect() &&
+                          m_grid->selectionModel()->isRowSelected(logicalIndex, QModelIndex());
+    if (!current && !selected)
         return;
-    // A small arrow pointing at the current row.
     const QPoint centre = rect.center();
-    // A triangle pointing right, 8 high and 4 wide: a centre of (5,9) gives (3,5), (3,13) and
-    // (7,9).
-    const QPoint arrow[] = {QPoint(centre.x() - 2, centre.y() - 4),
-                            QPoint(centre.x() - 2, centre.y() + 4),
-                            QPoint(centre.x() + 2, centre.y())};
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(palette().color(QPalette::WindowText));
-    painter->drawPolygon(arrow, 3);
+    if (current) {
+        // A small arrow pointing at the current row: a triangle 8 high and 4 wide. A centre of
+        // (5,9) gives (3,5), (3,13) and (7,9).
+        const QPoint arrow[] = {QPoint(centre.x() - 2, centre.y() - 4),
+                                QPoint(centre.x() - 2, centre.y() + 4),
+                                QPoint(centre.x() + 2, centre.y())};
+        painter->drawPolygon(arrow, 3);
+    }
+    if (selected)
+        painter->drawRect(SelectionMark(centre, current));
     painter->restore();
 }
 
